When a lock is not granted within its timeout, the message always ends in "held by another process". That is false when another hold in the same process blocks the request, it hides the case where a reader only waits behind a queued writer, and it never says which process to look at.

The message should name the holding processes by number and, where readable, command name, with shared or exclusive. It should say when this process is a holder and when a waiting writer goes first. A long list should be shortened. If nothing more can be learnt, today's wording stays. Result codes stay unchanged.

The timeout branch in `acquire` builds its text from the lock name, the timeout and the fixed ending "(held by another process)". Nothing is looked up before those words are written. They are a guess, and everyone who runs into a stuck lock reads them as a fact.

The guess is wrong in a case that this engine supports on purpose. Every acquire opens its own descriptor, so two holds in one process exclude each other exactly as two processes do. If one session of a process holds a lock exclusively and another session of that process asks for it, the message sends the reader off to find a second process that does not exist.

The second case concerns readers. The comment above `acquire` says that a reader asks only while no notice is up. A reader can therefore time out while the lock is held shared, which would not block it by itself, because a writer is waiting. The present text gives no hint of that, and shared holders alone would look like a puzzling reason for refusing a shared request.

The information exists already. On Linux the kernel lists granted flock locks in `/proc/locks`, with the access, the process number, the device and the inode. The alternative is to write the holder's number into the lock file, but the comment at the top promises a small empty file per name, and acquire works on read-only descriptors. A written record would also outlive a holder that dies. The kernel's table has neither problem, so I read that and store nothing.

The table must stay a source for the message only. It is a snapshot, and a holder may leave between the deadline and the read. So `LKS_ERR_TIMEOUT`, the errno value of 0 and the decision to give up are settled before anything is looked up. I say so in the comment at the top, so that nobody later builds a locking decision on it.

Matching a table line takes some care. A granted line looks like `1: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF`. A blocked request has `->` before the type, and the writers' notices are open-file-description locks that appear as `OFDLCK`. The `sscanf` pattern requires `FLOCK` as the second word, so both kinds drop out without a separate check. The notices carry no usable process number anyway, which is why a waiting writer is mentioned but not named.

The device is the less obvious trap. On some file systems, btrfs among them, `stat` reports a device that differs from the one in the lock table, so comparing with `st_dev` alone would never match there. `lock_table_device` takes the mount id from the descriptor's fdinfo and looks up that mount's device in mountinfo. It falls back to `st_dev` if either step fails. I pass it the directory's descriptor, because the lock file's own one is closed by then. That directory descriptor should still be open at this point, since it appears to be owned by a guard for the whole call, and the file normally lies on the same mount.

The order of work at the deadline matters too. Destroying `Request` unlocks, takes down the notice and closes. If I read several `/proc` files while a timed-out writer's request is still alive, its notice keeps holding back readers for no purpose. I therefore move the destructor's body into `give_up`, call it before the lookup, and let the destructor call it as well. It sets `fd_` to -1, so the second call does nothing.

Take an exclusive request for `A` with a timeout of 500 ms, while process 4711, running `loader`, holds the lock exclusively. Today the text is `lock A: not granted within 500 ms (held by another process)`. With the new lines it is `lock A: not granted within 500 ms (held by another process: 4711 (loader, exclusive))`. The old words remain as the start of the longer ending, which is kind to anyone who searches logs for them. If the holder is the calling process itself, the ending becomes `(held by this process (exclusive))`.

Now take a shared request for `A` with the same timeout, where 4711 holds the lock shared and a writer waits. Today the ending is again `(held by another process)`. The new one is `(a waiting writer goes first; held by another process: 4711 (loader, shared))`. This relies on `held_back` from the last round of the loop, which should be true when the reader found a notice up. If the table yields no holder in this case, only the part about the writer is given, because that much is known.

Length needs a limit. A lock can have many shared holders, and the status record of the service is 27 words of 64 bits, or 216 bytes, so a long text is probably cut somewhere behind this engine. I name at most three other processes and count the rest, as in `and 4 more`. This process comes first and the others follow in order of number, so the most useful part is early and the text does not depend on the table's order. A process with several shared holds is listed once.

Names and processes can be missing. The command name comes from `/proc/<pid>/comm`, and characters that `readable_char` refuses become underscores, so a strange name cannot break the message. If the name cannot be read, only the number and the access remain. A process can also exit while a child it forked keeps the lock, and the table may then still show the old number. `kill` with signal 0 and `ESRCH` detects that, and the message says `exited` instead of a name, so nobody hunts for a process that is gone.

If `/proc` is not mounted, the holder sits in another pid namespace, or the lock goes away before the read, `holders_of` returns nothing. A request that is not held back then gets exactly today's ending. That wording can still be a guess in those circumstances, but it is no worse than now. The `/proc` files are opened with `O_CLOEXEC`, so a program started meanwhile does not inherit them.

A test should take an exclusive hold, request the same name again in the same process with a short timeout, and expect `LKS_ERR_TIMEOUT` and `held by this process (exclusive)` where `/proc/locks` is readable. A second test should hold the lock in a child process and look for the child's number. A third needs a shared holder, a waiting writer and a late reader, and should look for `a waiting writer goes first`. It is also worth checking that a reader gets in after a writer has timed out, because that depends on `give_up` taking the notice down.

@@ -3,18 +3,26 @@
 // Lock files are never removed: deleting a file that another process may
 // be about to lock would let two holders lock two different files of the
 // same name. The directory only ever holds one small empty file per name.
+//
+// The kernel lists the holders of every flock in /proc/locks. That table is
+// read only to say in the message of a timeout who holds the lock; no lock
+// is granted or refused by it.
 #include "file_lock_engine.h"
 
 #include "lks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lks {
 
@@ -22,6 +30,7 @@
 
 constexpr size_t kPrefixMax = 40;
 constexpr size_t kNameInMessage = 80;
+constexpr size_t kHoldersInMessage = 3;
 constexpr std::chrono::milliseconds kFirstBackoff{1};
 constexpr std::chrono::milliseconds kMaxBackoff{20};
 
@@ -205,6 +214,130 @@
 
 namespace {
 
+// The lines of a /proc file; none when it cannot be read.
+std::vector<std::string> proc_lines(const std::string &path) {
+  std::string text;
+  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  char buf[4096];
+  while (in.fd >= 0) {
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The device under which the lock table lists the files of the mount that fd
+// is on. Some file systems (btrfs) give another one in stat, so it is taken
+// from the mount table; stat_device when it is not found there.
+dev_t lock_table_device(int fd, dev_t stat_device) {
+  int mount = -1;
+  for (const std::string &line : proc_lines("/proc/self/fdinfo/" + std::to_string(fd)))
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+      break;
+  if (mount < 0)
+    return stat_device;
+  for (const std::string &line : proc_lines("/proc/self/mountinfo")) {
+    int id = -1;
+    unsigned dev_major = 0, dev_minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &dev_major, &dev_minor) == 3 &&
+        id == mount)
+      return makedev(dev_major, dev_minor);
+  }
+  return stat_device;
+}
+
+// A process that holds the lock.
+struct Holder {
+  pid_t pid;
+  bool exclusive;
+};
+
+// The processes with a granted flock on the inode, each once: this process
+// first, the others by pid. Empty when the table does not tell, as for a
+// holder in another pid namespace or one that has just let go.
+std::vector<Holder> holders_of(dev_t device, ino_t inode) {
+  std::vector<Holder> holders;
+  for (const std::string &line : proc_lines("/proc/locks")) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF". A blocked request
+    // has "->" before the type, a writer's notice the type OFDLCK: neither
+    // matches.
+    char access[8];
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %7s %d %x:%x:%llu", access, &pid, &dev_major,
+                    &dev_minor, &ino) != 5)
+      continue;
+    if (pid <= 0 || ino != inode || makedev(dev_major, dev_minor) != device)
+      continue;
+    auto known = std::find_if(holders.begin(), holders.end(),
+                              [pid](const Holder &h) { return h.pid == pid; });
+    if (known == holders.end())
+      holders.push_back(Holder{pid, std::strcmp(access, "WRITE") == 0});
+  }
+  const pid_t self = ::getpid();
+  std::sort(holders.begin(), holders.end(), [self](const Holder &a, const Holder &b) {
+    if ((a.pid == self) != (b.pid == self))
+      return a.pid == self;
+    return a.pid < b.pid;
+  });
+  return holders;
+}
+
+// A holder as it goes into a message: "4711 (command, exclusive)". One that
+// has exited left the lock with a child it forked; without a readable
+// command name only the access is told.
+std::string described(const Holder &holder) {
+  std::string what;
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) {
+    what = "exited, ";
+  } else {
+    const auto comm = proc_lines("/proc/" + std::to_string(holder.pid) + "/comm");
+    if (!comm.empty() && !comm[0].empty()) {
+      for (char c : comm[0])
+        what.push_back(readable_char(c) ? c : '_');
+      what += ", ";
+    }
+  }
+  return std::to_string(holder.pid) + " (" + what + (holder.exclusive ? "exclusive" : "shared") +
+         ")";
+}
+
+// Why a request timed out. held_back: a reader that last found a writer's
+// notice up. dirfd is the open lock directory, file the lock file in it.
+std::string timeout_reason(int dirfd, const struct stat &file, bool held_back) {
+  const auto holders = holders_of(lock_table_device(dirfd, file.st_dev), file.st_ino);
+  std::string text = held_back ? "a waiting writer goes first" : "";
+  if (holders.empty())
+    return held_back ? text : "held by another process";
+  text += held_back ? "; held by " : "held by ";
+  size_t first = 0;
+  if (holders[0].pid == ::getpid()) {
+    text += holders[0].exclusive ? "this process (exclusive)" : "this process (shared)";
+    if (holders.size() == 1)
+      return text;
+    text += " and by ";
+    first = 1;
+  }
+  text += holders.size() - first == 1 ? "another process: " : "other processes: ";
+  const size_t end = std::min(holders.size(), first + kHoldersInMessage);
+  for (size_t i = first; i < end; ++i)
+    text += (i > first ? ", " : "") + described(holders[i]);
+  if (end < holders.size())
+    text += " and " + std::to_string(holders.size() - end) + " more";
+  return text;
+}
+
 // A waiting writer's notice: an open-file-description read lock on byte 0
 // of the lock file (independent of the flock on the file). Writers may post
 // it together; readers only test for it. Both work on a read-only
@@ -242,7 +375,9 @@
 class Request {
 public:
   explicit Request(int fd) : fd_(fd) {}
-  ~Request() {
+  ~Request() { give_up(); }
+  // Takes the request back with its lock and notice; harmless when repeated.
+  void give_up() {
     if (fd_ < 0)
       return;
     // Unlock before close: a child forked meanwhile shares the open file
@@ -250,6 +385,7 @@
     ::flock(fd_, LOCK_UN);
     set_notice(fd_, F_UNLCK);
     ::close(fd_);
+    fd_ = -1;
   }
   Request(const Request &) = delete;
   Request &operator=(const Request &) = delete;
@@ -270,6 +406,7 @@
 // reader asks only while no notice is up. A writer so waits for the readers
 // that were in (or on their way in) when it came, never for later ones.
 // Between writers there is no order.
+// The message of a timeout names the holders found once the time is up.
 Outcome FileLockEngine::acquire(const std::string &name, Mode mode,
                                 std::chrono::milliseconds timeout, Token *token) {
   const std::string file = file_name(name);
@@ -335,10 +472,15 @@
         return system_failure(err);
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
+    if (now >= deadline) {
+      // Given up before the holders are looked up, so that a writer's
+      // notice holds back no reader meanwhile.
+      req.give_up();
       return failure(LKS_ERR_TIMEOUT, 0,
                      "lock " + shown(name) + ": not granted within " +
-                         std::to_string(timeout.count()) + " ms (held by another process)");
+                         std::to_string(timeout.count()) + " ms (" +
+                         timeout_reason(dirfd, st, held_back) + ")");
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     std::this_thread::sleep_for(left < backoff ? left + std::chrono::milliseconds(1) : backoff);
     backoff = backoff * 2 > kMaxBackoff ? kMaxBackoff : backoff * 2;
